The window tests check only that the game's own window, which has a bsSingle border, cannot be resized. Nothing checks that dialog and borderless windows are held at the layout's size too, or that a sizeable window can be enlarged. A window that ignored its border style would therefore pass. Cover those three border styles as well, and keep the present checks on the game's window.

TheGameWindowHasAFixedSize asserts that the layout gives bsSingle, shows a QtWindow and compares its minimum, maximum and current sizes, then compares the client area with ClientWidth and ClientHeight. That covers one value of TFormBorderStyle out of four. QtZoom's Parts says that the window keeps its step's size for every border but bsSizeable, so the border style is an input to the behaviour. The present test cannot tell a window that reads this input from one that is simply always fixed.

Two mistakes would get past it. If the window compared the style with bsSingle instead of with bsSizeable, bsDialog and bsNone windows would become resizable and the test would still pass. If the window fixed its size unconditionally, a bsSizeable form would be stuck at its opening size, and again the test would pass. The first mistake calls for the same checks with other borders, while the second needs a check in the opposite direction.

The checks for a fixed window are the same whichever border asks for it, so I move them into a fixture member, ExpectFixedAtTheLayoutSize, which works on form_. The game's test keeps its assertion on bsSingle and then calls the helper, so it loses no check. The dialog and borderless tests set form_.BorderStyle before the window is built, because the constructor probably reads the style once. A loop over the two styles in one test would also work, but separate tests give each window a freshly loaded form, and the name of a failing test says which border is wrong. A parameterised suite seems too much machinery for two extra values.

For bsSizeable I prefer a real resize to comparing minimumSize with maximumSize. Two unequal limits would show only that some range exists, perhaps one that allows shrinking alone. The test asks for 40 pixels more in width and 30 more in height, and expects exactly that size. If the window opens at 400 by 300, for example, the request is 440 by 330. A window whose maximum is fixed at 400 by 300 has the request clamped by Qt and stays at 400 by 300, so the new test fails, whereas the present test never makes such a request. A window that honours bsSizeable reports 440 by 330. I only enlarge, because a smaller size could run into a minimum that the content legitimately sets.

The client area check in the helper relies on the window opening at zoom step 1. The present test relies on that already, and the step should not depend on the border, since the layout request in ZoomLayout has no field for a border style. The sizeable test makes no claim about the client area after the resize, because where the content goes in a larger window is a separate question. The helper uses ASSERT_TRUE for the exposure wait, which is allowed because it returns void. On failure it leaves the helper, and nothing follows the call in any of the three tests that use it.

@@ -27,17 +27,43 @@
   static void SetUpTestSuite() { StartOffscreenQt(); }
   void SetUp() override { LoadEmbeddedLayout(form_); }
 
+  // Shows form_ in a window and expects it held at the layout's own size.
+  void ExpectFixedAtTheLayoutSize() {
+    qt::QtWindow window(form_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window can be resized";
+    EXPECT_EQ(window.size(), window.minimumSize());
+    EXPECT_EQ(window.Client()->size(), QSize(form_.ClientWidth, form_.ClientHeight));
+  }
+
   TForm1 form_{nullptr};
 };
 
 TEST_F(QtWindowTest, TheGameWindowHasAFixedSize) {
   ASSERT_EQ(form_.BorderStyle, TFormBorderStyle::bsSingle);
+  ExpectFixedAtTheLayoutSize();
+}
+
+TEST_F(QtWindowTest, ADialogWindowHasAFixedSize) {
+  form_.BorderStyle = TFormBorderStyle::bsDialog;
+  ExpectFixedAtTheLayoutSize();
+}
+
+TEST_F(QtWindowTest, ABorderlessWindowHasAFixedSize) {
+  form_.BorderStyle = TFormBorderStyle::bsNone;
+  ExpectFixedAtTheLayoutSize();
+}
+
+// The one border that lets a person resize the window.
+TEST_F(QtWindowTest, ASizeableWindowCanBeEnlarged) {
+  form_.BorderStyle = TFormBorderStyle::bsSizeable;
   qt::QtWindow window(form_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window can be resized";
-  EXPECT_EQ(window.size(), window.minimumSize());
-  EXPECT_EQ(window.Client()->size(), QSize(form_.ClientWidth, form_.ClientHeight));
+  const QSize larger = window.size() + QSize(40, 30);
+  window.resize(larger);
+  EXPECT_EQ(window.size(), larger) << "the window cannot be resized";
 }
 
 // A row of the text styles table that the browser tests read too.
